Some old profile files close with an end-of-file mark, a Ctrl-Z byte (0x1A) or a run of them. Today the mark counts as text of the last line. A new key or section can land after it, where programs that stop reading at Ctrl-Z do not find it, and a last value without a line end reads back with the mark attached. Closing marks should belong to no line: reading ignores them, and setting or deleting entries leaves them at the end of the file. A value that itself ends in 0x1A must still read back whole after it is set.

The `Lines` constructor keeps the whole text in `text_`, so a closing 0x1A is ordinary content of the last line. If the mark stands alone after the final line end, it forms a line of its own, and that line is not blank. If the last line has no line end, the mark sticks to that line's value. Nothing here is corrupt in itself, but programs that read files in text mode conventionally stop at Ctrl-Z, so its position matters to them.

The harm shows when a section is added. Take the text "[a]\r\nx=1\r\n\x1A" and call `SetValue` with section b, key y and value 2. `out` starts as a copy of the whole text, and the last line is the lone mark without a line end. The result is "[a]\r\nx=1\r\n\x1A\r\n\r\n[b]\r\ny=2\r\n", with the new section behind the mark. Adding y to section a goes wrong in the same way, because the new entry goes after the last line that holds anything, and that line is the mark.

I want the mark treated the way the byte-order mark is at the other end of the file: it belongs to no line and stays where it is. So `Lines` gets only the text before the closing marks. The view still starts at the same byte, so each position in a `Line` remains valid in the full text, and `Splice` can go on working with the full text. An insertion at the end of the last line then lands before the marks, and a deletion that runs to the end of the last line stops in front of them. With the example above, adding section b gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\x1A".

Teaching `At` to recognise a mark line would be the alternative, but it would not help when the mark follows a value directly, as in "x=1\x1A". Cutting the mark off in the callers and putting it back afterwards would spread one rule over both reading and writing. The rule fits best in the constructor. I strip a whole run of 0x1A, since a file may be padded with several. A 0x1A that has anything else after it is left alone: cutting there would hide entries that can be read today.

Two places use the full text on their own and have to follow. `SectionNames` loops until `text.size()`, and with the shorter view that would ask `At` for a line at the end of its text. Such a line is empty and its `next` does not advance, so the loop would never finish. I add an `End` accessor and use it as the bound. The branch that appends a section copies the full text into `out`, so it must copy only up to `End` and put the marks back after the last line end.

One case would become worse without extra care. Suppose the last line is "x=1" with no line end, and the caller sets x to "a\x1A". After the replacement the file would end in 0x1A, and the next read would take that byte for a mark and return "a". When the old value reaches `End` and the new one ends in 0x1A, I therefore write a line end after the value. The byte then sits inside a terminated line and reads back whole. Entries that are newly added already end in `nl`, so they need nothing more.

Callers will notice a few differences, all in files that close with 0x1A, apart from that added line end. A final "x=1\x1A" now yields "1" instead of "1\x1A". The profile code reads through `FindValue` and writes through `SetValue`, so it gets both sides of the behaviour without any change of its own. If a file really holds an unterminated last value ending in that byte, it cannot be told apart from a marked file, and I accept reading it as marked.

Tests should pin down adding a key and adding a section before one mark and before a run of marks, as well as a text that is nothing but a mark. They should also cover deleting the last key and the last section with the mark kept, `SectionNames` returning on a marked file, and the round trip of "a\x1A" into an unterminated last line. A 0x1A in the middle of a file should be checked to behave as it does now.

@@ -28,9 +28,28 @@
     size_t valueBegin = 0, valueEnd = 0;  // the trimmed value of a key line
 };
 
+// The old end-of-file mark (Ctrl-Z).  Programs that read a file in text mode
+// stop at it, so new lines have to go before the marks that close a file.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text without the end marks that close it: one, or a run of
+// them where the file was padded.  A mark with anything else after it is junk
+// like any other and stays part of its line.
+size_t SizeWithoutEndMarks(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && text[size - 1] == kEndMark) --size;
+    return size;
+}
+
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // The lines of the text up to the end marks that close it, which belong
+    // to no line and stay where they are.
+    explicit Lines(std::string_view text) : text_(text.substr(0, SizeWithoutEndMarks(text))) {}
+
+    // Where the last line ends: at the closing end marks, or at the end of
+    // the text when there are none.
+    size_t End() const { return text_.size(); }
 
     // Where the first line starts: after a UTF-8 byte-order mark, which
     // belongs to no line and stays where it is.
@@ -170,7 +189,7 @@
 std::vector<std::string> SectionNames(std::string_view text) {
     Lines lines(text);
     std::vector<std::string> names;
-    for (size_t pos = lines.Begin(); pos < text.size();) {
+    for (size_t pos = lines.Begin(); pos < lines.End();) {
         Line l = lines.At(pos);
         if (l.kind == Kind::Section) names.emplace_back(l.name);
         pos = l.next;
@@ -202,8 +221,14 @@
 
     auto header = lines.FindSection(section);
     if (header) {
-        if (auto line = lines.FindKey(*header, key))
-            return Splice(text, line->valueBegin, line->valueEnd, value);
+        if (auto line = lines.FindKey(*header, key)) {
+            std::string written(value);
+            // At the very end of the file the last byte of such a value would
+            // read as an end mark; a line end after it keeps it in the value.
+            if (line->valueEnd == lines.End() && !value.empty() && value.back() == kEndMark)
+                written += nl;
+            return Splice(text, line->valueBegin, line->valueEnd, written);
+        }
         // After the last line of the section that holds anything, so that
         // the blank lines before the next section stay where they are.
         Line last = *header;
@@ -223,7 +248,8 @@
         return Splice(text, last.next, last.next, insert);
     }
 
-    std::string out(text);
+    // The section goes before the closing end marks, which follow it again.
+    std::string out(text.substr(0, lines.End()));
     if (auto last = lines.LastLine()) {
         if (last->next == last->end) out += nl;
         // A blank line between the sections, unless the file ends in one,
@@ -236,6 +262,7 @@
     out += nl;
     out += entry;
     out += nl;
+    out += text.substr(lines.End());
     return out;
 }
 
